The certificate renewal code spells out the same steps several times. The digit ranges of an expiry date are listed once to validate them and again to convert them. The identity is loaded through the same background job in two places, and the watchdog's three fatal exits each repeat the same logging and exit sequence. The retry loop also sits inside the watchdog's main loop, which makes a round hard to follow. Please simplify this so that each of these steps is written once and a watchdog round reads from top to bottom. Results, error texts, log records, retry delays and exit status must stay as they are.

This is a pure restructuring, so I start from what has to survive it. The expiry parser must accept and refuse the same texts, one renewal attempt must report the same errors in the same order, and the watchdog must log the same records and end with status 1 in the same three situations. The daemon starts the watchdog detached with only the directory, and the tests call the parser and the delay functions directly, so I leave every signature that they use alone.

The clearest duplication is in the date parsing. `digits` checks that a range holds only digits, and `number` converts a range but relies on `digits` having accepted it first. As a result, `parse_not_after` lists the six ranges of the date and time twice, once in the check and once in the conversion. If someone changes an index in one list and forgets the other, `number` converts characters that nobody has checked, and the compiler has no way to notice.

I fold the check into the conversion: `number` returns `std::optional<int>` and gives none at the first character that is not a digit. The precondition then disappears, because a value exists only if its range was valid. The comment about at most four digits stays, since that is still what keeps the `int` from overflowing.

The trap here is zero. Midnight gives an hour, minute and second of 0, and `std::optional<int>` holding 0 still converts to true, because the test asks whether a value is present. For `1970-01-01T00:00:00Z`, the present code passes the digit checks and returns 0. The new code gets 1970, 1, 1, 0, 0 and 0, all present, and also returns 0. The same holds for a fraction of `.000`, which `number` reads as a present 0 and which therefore passes.

A fraction is still only validated. For `2026-12-31T23:59:59.999Z`, both forms check the three characters after the point, drop them, and return 1798761599. For `2026-12-31T23:59:5xZ`, the present code fails at `digits(t, 17, 19)`. In the new code `second` is empty and the function returns none before any calendar date is built. All six ranges are now read before the test, but reading them has no side effects, so the lost short-circuit cannot be observed.

The JSON reader for the renewal reply repeats a pattern that the JSON utilities already cover. It maps field 0 to `certificate` and any other index to `not_after` in a hand-written lambda. `util::read_record` does that mapping from a list of members given in field order. The order of `kRenewFields` still matters, but for a different reason, so I reword its comment to say that the members are passed in that order.

Loading the identity is the next repetition. Both the single attempt and the watchdog build a `load_job` lambda, pass it to `spawn_blocking` and await the result. I move that into one small coroutine that takes the directory by value, so that the path lives in the coroutine's own frame until the job takes it over. The lambda has to remain a named object there: `spawn_blocking` asks for this because g++ 12 destroys a lambda written inside the `co_await` expression twice. Having one place for that rule is a benefit in itself.

`renew_client_cert_once` also mixes the request with the preparation of its TLS settings. Deriving the pin, parsing the chain and the key and building the configuration form a synchronous step that depends on nothing but the identity. I put it in a plain function that returns a `WorkerResult`. The controller URL is still parsed before that function is called, so an identity with both a bad URL and an unusable CA reports the URL error, as it does now. Inside the function the order stays pin, then key, then configuration, with the same texts.

In the watchdog, three branches log an error with one `error` field, call `exit_process_now(1, options.exit_process)` and return. They differ only in the message and in the error. I collect the logging and the exit in `give_up`, but I keep `co_return` at each site. `exit_process_now` returns when a hook is set, so the coroutine must still stop itself there. A helper that seemed to end everything on its own would invite someone to leave the return out.

The retry loop is the part that makes a round hard to read. It keeps an `std::optional<RenewResponse>` that the loop condition tests, yet the success path also leaves through `break`, so that condition never ends the loop. A final failure leaves the whole coroutine from two levels deep. In a coroutine of its own, the loop has one exit: it returns the result when that is a success or a failure that is not transient, and otherwise it waits and asks again. The watchdog then receives a `WorkerResult` and handles it like the load before it and the store after it.

Take an attempt that fails with status 500 followed by one that fails with 403. Today the first failure is transient, so `attempt` becomes 1, the warning is logged with that count and its delay, and the clock sleeps. The second failure is final, so the refusal is logged and the process exits with 1. Under the new lines the retry coroutine does the same counting, warning and sleeping, then returns the 403 error, and the watchdog logs the refusal with the same text and exits with 1.

Two details move along unchanged. The counter still starts at 0 in every round, because each round calls the retry coroutine anew, and it still stops at the largest `std::uint32_t` instead of wrapping. The coroutine receives the clock as a `ClockPtr` by value, so a test clock keeps controlling the delays. An exception from a cancelled sleep passes through the extra coroutine to the watchdog, which does not catch it today either.

I considered going further and turning the whole round into one function that returns a result, with a single fatal exit in the outer loop. The three messages get in the way: that function would have to return a message together with each error, which costs more than it saves. I also leave the storing job where it is, since it appears once and its comment explains why a failed store ends the watchdog.

No new behaviour needs a test, but the existing behaviour is worth pinning. The parser should keep accepting midnight and a fraction of `.000`, and it should refuse a non-digit in each of the six ranges and in the fraction. For the watchdog, a hook that records the status should see 1 exactly once for a failed load, a refusal and a failed store, and the coroutine should end after each. A transient failure followed by a success should store the certificate without calling the hook.

@@ -30,21 +30,18 @@
 
 constexpr log::Logger kCertRenewalLog{"tolvane_worker::renewal"};
 
-// The order matters: read_json takes field 0 as the certificate and the other as the expiry.
+// The order matters: read_json passes the members to read_record in this order.
 constexpr util::JsonField kRenewFields[] = {{"certificate", true}, {"not_after", true}};
 constexpr util::JsonRecord kRenew{"struct RenewResponse", kRenewFields, util::UnknownKeys::Skip};
 
-bool digits(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// Needs a range that digits() accepted; the callers pass at most four digits, so the int cannot
-// overflow.
-int number(std::string_view text, std::size_t from, std::size_t to) {
+// The decimal number in text[from, to), or none when a character there is not a digit. The callers
+// pass at most four digits, so the int cannot overflow.
+std::optional<int> number(std::string_view text, std::size_t from, std::size_t to) {
   int value = 0;
-  for (std::size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
@@ -61,12 +58,52 @@
   return write_secret_file(dir / "identity.json", record);
 }
 
+// Loads the identity on the blocking pool. The job is a named object because g++ 12 destroys a
+// lambda written inside the co_await expression twice.
+boost::asio::awaitable<WorkerResult<Identity>> load_identity_blocking(std::filesystem::path identity_dir) {
+  auto load_job = [dir = std::move(identity_dir)] { return load_identity(dir); };
+  co_return co_await spawn_blocking(std::move(load_job));
+}
+
+// The TLS settings of a renewal: pinned to the persisted CA, presenting the current certificate.
+WorkerResult<PinnedTlsConfigPtr> renewal_tls_config(const Identity& identity) {
+  const auto pin = pem_first_cert_spki_pin(identity.ca_pem);
+  if (!pin) return std::unexpected(WorkerError::identity_store("persisted CA has no SPKI"));
+  auto chain = parse_pem_certificates(identity.cert_pem);
+  auto key = parse_pem_private_key(identity.key_pem);
+  if (!key) return std::unexpected(WorkerError::identity_store("persisted key not PKCS#8"));
+  return build_pinned_tls_client_config(*pin, ClientIdentity{std::move(chain), std::move(*key)});
+}
+
+// Asks for a new certificate until one arrives or a failure is final, and returns whichever it is.
+// Transient failures are retried without limit.
+boost::asio::awaitable<WorkerResult<RenewResponse>> renew_with_retries(std::filesystem::path identity_dir,
+                                                                       ClockPtr clock) {
+  std::uint32_t attempt = 0;
+  for (;;) {
+    auto result = co_await renew_client_cert_once(identity_dir);
+    if (result || !is_transient_renewal_failure(result.error())) co_return result;
+    // Stops at the largest value: wrapping to 0 would bring the delay back to 30 seconds.
+    if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+    const auto delay = renewal_retry_delay(attempt);
+    kCertRenewalLog.warn(
+        "cert renewal failed transiently \xE2\x80\x94 retrying",
+        {{"error", result.error().display()}, {"attempt", attempt}, {"retry_in_secs", delay.count()}});
+    co_await clock->sleep(delay);
+  }
+}
+
+// Logs why the watchdog cannot go on and ends the process. Returns when a hook is set, so the
+// caller must still end its coroutine.
+void give_up(std::string_view message, const WorkerError& error, const std::function<void(int status)>& hook) {
+  kCertRenewalLog.error(message, {{"error", error.display()}});
+  exit_process_now(1, hook);
+}
+
 }  // namespace
 
 util::JsonResult<void> read_json(util::JsonReader& r, RenewResponse& v) {
-  return r.record(kRenew, [&](std::size_t f, util::JsonReader& r) -> util::JsonResult<void> {
-    return r.read(f == 0 ? v.certificate : v.not_after);
-  });
+  return util::read_record(r, kRenew, v.certificate, v.not_after);
 }
 
 std::optional<std::int64_t> parse_not_after(std::string_view t) {
@@ -75,20 +112,18 @@
   if (t.size() != 20 && t.size() != 24) return std::nullopt;
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z')
     return std::nullopt;
-  if (t.size() == 24 && (t[19] != '.' || !digits(t, 20, 23))) return std::nullopt;
-  if (!digits(t, 0, 4) || !digits(t, 5, 7) || !digits(t, 8, 10) || !digits(t, 11, 13) || !digits(t, 14, 16) ||
-      !digits(t, 17, 19))
-    return std::nullopt;
+  if (t.size() == 24 && (t[19] != '.' || !number(t, 20, 23))) return std::nullopt;
+  const auto y = number(t, 0, 4), m = number(t, 5, 7), d = number(t, 8, 10);
+  const auto hour = number(t, 11, 13), minute = number(t, 14, 16), second = number(t, 17, 19);
+  if (!y || !m || !d || !hour || !minute || !second) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year(number(t, 0, 4)), month(static_cast<unsigned>(number(t, 5, 7))),
-                            day(static_cast<unsigned>(number(t, 8, 10)))};
-  const int hour = number(t, 11, 13), minute = number(t, 14, 16), second = number(t, 17, 19);
+  const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
   // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is refused
   // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // Days since 1970 become seconds and the time of day is added: day 1 at 00:01:10 gives 86400 +
   // 60 + 10 = 86470. A fraction is dropped.
-  return sys_days(date).time_since_epoch().count() * std::int64_t{86'400} + hour * 3'600 + minute * 60 + second;
+  return sys_days(date).time_since_epoch().count() * std::int64_t{86'400} + *hour * 3'600 + *minute * 60 + *second;
 }
 
 // Gives two thirds of the time left, rounded down: with 101 seconds left, 33 * 2 = 66 plus 2 * 2 /
@@ -129,18 +164,12 @@
 // the current certificate; the request is built from the same key, so the new certificate fits the
 // key already on disk.
 boost::asio::awaitable<WorkerResult<RenewResponse>> renew_client_cert_once(std::filesystem::path identity_dir) {
-  auto load_job = [dir = identity_dir] { return load_identity(dir); };
-  auto identity = co_await spawn_blocking(std::move(load_job));
+  auto identity = co_await load_identity_blocking(std::move(identity_dir));
   if (!identity) co_return std::unexpected(identity.error());
 
   auto endpoint = parse_controller_url(identity->meta.controller_url);
   if (!endpoint) co_return std::unexpected(endpoint.error());
-  const auto pin = pem_first_cert_spki_pin(identity->ca_pem);
-  if (!pin) co_return std::unexpected(WorkerError::identity_store("persisted CA has no SPKI"));
-  auto chain = parse_pem_certificates(identity->cert_pem);
-  auto key = parse_pem_private_key(identity->key_pem);
-  if (!key) co_return std::unexpected(WorkerError::identity_store("persisted key not PKCS#8"));
-  auto tls = build_pinned_tls_client_config(*pin, ClientIdentity{std::move(chain), std::move(*key)});
+  auto tls = renewal_tls_config(*identity);
   if (!tls) co_return std::unexpected(tls.error());
 
   auto csr_job = [key_pem = identity->key_pem] { return csr_from_key_pem(key_pem); };
@@ -162,11 +191,9 @@
 boost::asio::awaitable<void> client_cert_renewal_watchdog(std::filesystem::path identity_dir,
                                                           RenewalWatchdogOptions options) {
   for (;;) {
-    auto load_job = [dir = identity_dir] { return load_identity(dir); };
-    auto identity = co_await spawn_blocking(std::move(load_job));
+    auto identity = co_await load_identity_blocking(identity_dir);
     if (!identity) {
-      kCertRenewalLog.error("renewal watchdog: cannot load identity", {{"error", identity.error().display()}});
-      exit_process_now(1, options.exit_process);
+      give_up("renewal watchdog: cannot load identity", identity.error(), options.exit_process);
       co_return;
     }
 
@@ -180,35 +207,17 @@
     }
     co_await options.clock->sleep(renewal_wait(now, *expiry));
 
-    std::uint32_t attempt = 0;
-    std::optional<RenewResponse> renewed;
-    while (!renewed) {
-      auto result = co_await renew_client_cert_once(identity_dir);
-      if (result) {
-        renewed = std::move(*result);
-        break;
-      }
-      if (!is_transient_renewal_failure(result.error())) {
-        kCertRenewalLog.error("cert renewal refused \xE2\x80\x94 exiting, re-enroll required",
-                              {{"error", result.error().display()}});
-        exit_process_now(1, options.exit_process);
-        co_return;
-      }
-      // Stops at the largest value: wrapping to 0 would bring the delay back to 30 seconds.
-      if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
-      const auto delay = renewal_retry_delay(attempt);
-      kCertRenewalLog.warn(
-          "cert renewal failed transiently \xE2\x80\x94 retrying",
-          {{"error", result.error().display()}, {"attempt", attempt}, {"retry_in_secs", delay.count()}});
-      co_await options.clock->sleep(delay);
+    auto renewed = co_await renew_with_retries(identity_dir, options.clock);
+    if (!renewed) {
+      give_up("cert renewal refused \xE2\x80\x94 exiting, re-enroll required", renewed.error(), options.exit_process);
+      co_return;
     }
 
     auto store_job = [dir = identity_dir, renewal = *renewed] { return store_renewal(dir, renewal); };
     // Without the stored expiry the next round would wait by the old record, so a failed store
     // ends the watchdog.
     if (auto stored = co_await spawn_blocking(std::move(store_job)); !stored) {
-      kCertRenewalLog.error("failed to persist renewed cert", {{"error", stored.error().display()}});
-      exit_process_now(1, options.exit_process);
+      give_up("failed to persist renewed cert", stored.error(), options.exit_process);
       co_return;
     }
     kCertRenewalLog.info("client cert renewed", {{"not_after", renewed->not_after}});
